The concurrent case in the smart pointer tests always leaves one reference behind after its threads finish, so no worker thread ever deletes the object. Cover several threads dropping the final references at once, because a miscounted release there would leak or delete twice.

The existing concurrent case joins its workers and then expects `alive` to be 1, so the object outlives all of them. Its deletion happens only when the enclosing block ends, after the threads are gone. That exercises the count under contention, but never the moment when a contended decrement reaches zero. This is where a split "decrement, then test" would go wrong: two threads could both see zero, or neither could.

I want a separate test in which the workers hold the only references. Each of 4 threads captures its own `Pointer` by value, and the test clears `shared` before any of them lets go. Changing the existing case instead would lose its check that copying leaves the object alive. Starting threads that release immediately would be weaker, since an early worker could finish before the next one starts. A `std::atomic<bool>` flag holds them all back until every thread has its copy, which needs the `<atomic>` header. The opening comment should mention concurrent release too.

In one round, `alive` is 1 once `shared` is null, because the four captured pointers still count. After `go` becomes true and the threads are joined, it must be 0. A missed deletion would leave it at 1, while a second run of the destructor would probably take it to -1 or crash. With the present check, the value after the join is 1, which says nothing about a release that deletes on a worker.

`alive` is a plain `int`, so the reads need care. The first read comes before `go` is set, when no worker can have released anything, and the second comes after the joins, so neither races with the destructor. The interleaving varies from run to run, so I repeat the round 100 times; that raises the chance of hitting a bad overlap but cannot guarantee it. I expect the test to pass, provided that the decrement and its zero check are one atomic step in the pointer's base class, which is probably so.

@@ -2,10 +2,11 @@
  * Checks Pt::SmartPointer's intrusive reference counting with Counted, which tracks live instances
  * in a shared int so each test sees exactly when an object is deleted. The cases are manual
  * counts, copies, reassignment to self and to objects only the held one keeps alive, moves, a
- * throwing destructor and concurrent copying.
+ * throwing destructor, concurrent copying and concurrent release.
  */
 #include "platform/common/PtSmartPointer.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -143,3 +144,27 @@
     }
     EXPECT_EQ(alive, 0);
 }
+
+TEST(PtSmartPointerTest, DeletesTheObjectWhenManyThreadsLetGo)
+{
+    for (int round = 0; round < 100; ++round) {
+        int alive = 0;
+        std::atomic<bool> go(false);
+        Pointer shared(new Counted(alive));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([shared, &go]() mutable {
+                while (!go)
+                    std::this_thread::yield();
+                shared = nullptr;
+            });
+        }
+        // From here on only the threads hold the object, so one of them must delete it.
+        shared = nullptr;
+        EXPECT_EQ(alive, 1);
+        go = true;
+        for (std::thread& each : threads)
+            each.join();
+        EXPECT_EQ(alive, 0);
+    }
+}
